The junit report tests look at the whole document only as it comes out with default options. The schema check never sees a report made with another fail threshold, and the totals at the head are compared for the example judgement alone. The suite test finds three suite names but not whether a node's cases stand in the suite of its class. Please check validity and totals for the example, hostile and empty judgements at every threshold, check class membership and that no example node disappears at any threshold, and pin which failures a critical threshold keeps.

The junit form has an option that changes what a CI system concludes from it, and that is `threshold`. It decides which findings become `<failure ` elements, so a report at `fail_on::never` can have a different shape from one at `fail_on::warning`. The checks that concern the document as a whole should therefore run at each threshold. At present they do not.

The schema test calls `junit_of(judged)` for the example, the hostile and the empty judgement, and `junit_of` fills in default `report_options`. That makes three documents, all at the default threshold, which is `warning`. What the writer puts in place of a failure that the threshold lets pass is never shown to xmllint. If that replacement broke the schema, `is_what_a_schema_for_it_takes` would still pass.

The totals have the same gap, and a wider one. `counts_right` renders the example once with default options and compares the four numbers at the head with the elements in the text. Suppose the writer tallied failures without regard to the threshold. At `critical` the example has 3 failure elements, and the head would still say `failures="8"`. The present test cannot notice, because it only looks at the report where 8 is right.

The suite test has a different weakness. It searches the whole text for `<testsuite name="class A"` and the same for B and G. That proves that three start tags exist and says nothing about their content. If the cases of gpu07 stood in the suite of class A, all three searches would still succeed, although a person reading the CI page would look for that node under the wrong class.

For the first two gaps I want one source of reports. `all_reports` renders the three judgements at each of the three thresholds, which gives nine reports, and pairs each text with a name such as "hostile judgement, threshold never". The name matters because a loop over nine documents that fails without saying which one is tedious to investigate. The schema test and the totals test both loop over this list, so neither can fall behind the other.

Another way would be to repeat the threshold loop in each test. That spreads the list of thresholds over several places, and the next value of `fail_on` would have to be added to all of them. A single `thresholds` array with the words for messages avoids this, and `junit_at` keeps the setting of the option out of the tests. I leave `junit_of` as it is, since the content tests rightly speak of default options.

For the totals I keep the comparison itself and turn the body of `counts_right` into `expect_right_totals`, which takes one named report. The test then calls it for each of the nine. With the example at `critical`, the text has 3 failure elements, so the head must hold `failures="3"`. At `never` it must hold `failures="0"`. The present lines only ever ask for `failures="8"`. The expected numbers are still counted from the text, so I need not know how many cases the hostile judgement gives.

The empty judgement deserves a thought here. Whether its report has no test case at all or some stand-in case, the comparison holds as long as the head agrees with the elements. The cut at the first line break from byte 50 on is also safe for a short report, because `substr` takes the whole text when `find` returns `npos`. The hostile judgement is where a stray line break in the head would do harm. The head should have it escaped, and a failure there would be worth knowing about.

For the suites I need the text of one suite. `suite_of` finds the start tag by its name and cuts up to the next `</testsuite>`. The closing `</testsuites>` does not match that, because an `s` stands where the `>` is expected. When the suite is missing, the result is "", and the test reports that. An XML parser would be more general, but the string searches in these tests already rely on the exact spelling of the tags, and xmllint vouches for well-formedness.

Membership is then checked in both directions. For each of the three classes and each node of the example, the suite must hold the node's `classname` exactly when `node_view::class_name` is that class. In the case of gpu07 standing under class A, `holds` gives true for suite A while the comparison of "G" with "A" gives false, so the check fails and names the node and the class. The quotes around the name are part of the search, so one name cannot match as the beginning of another. Taking the class from the judgement also keeps the test correct for a node that has no class, because then none of the three suites may hold it.

The threshold test pins 8, 3 and 0 failures, but not which ones the 3 are. A writer that kept three warnings and dropped the critical findings would pass. The failure of node071 shows that the severity is written in the `type` attribute, directly after the element name. So I count `<failure type="critical"` at `warning` and at `critical` and expect 3 both times. Together with the existing total of 3, this says that all failures at `critical` are critical, and that a lower threshold neither adds to them nor hides any.

`forgets_no_node` checks three odd names of the hostile judgement at the default threshold. I keep that as it stands, and add the example, where every node must have its `classname` in the report at each threshold. This guards against a writer that treats a finding below the threshold as a reason to leave the node out. I do not extend the loop to all hostile names, because some of them will probably be escaped in the report, and the test would then have to repeat the writer's escaping.

The cost is modest. The schema test starts xmllint nine times instead of three, and the other additions only render reports and search strings. These checks rest on the writer being consistent at thresholds that have had only their number of failures checked so far, which its documented contract leads me to expect. If a schema, totals or node check fails, the message names the judgement and the threshold, or the node, and that is where to look in the writer. The opening comment should mention `all_reports` and `suite_of`, since it serves as a guide to the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the junit form against an XML schema and against expected pieces of its text. complaints
  * hands a report to xmllint, junit_of renders a judgement in the junit form, and count tallies
- * occurrences so the totals at the head can be compared with the elements below. The example
- * judgement gives the expected content, the hostile one odd node names, and an empty judgement is
- * checked too.
+ * occurrences so the totals at the head can be compared with the elements below. all_reports
+ * renders the example, the hostile and an empty judgement at each threshold, for what must hold of
+ * any report, and suite_of cuts one suite out of a report. The example judgement gives the expected
+ * content, the hostile one odd node names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   return report_of(judged, report_form::junit, std::move(options));
 }
 
+// Each threshold with its word, for messages.
+constexpr std::pair<const char*, fail_on> thresholds[] = {
+    {"warning", fail_on::warning},
+    {"critical", fail_on::critical},
+    {"never", fail_on::never}};
+
+std::string junit_at(const judgement& judged, fail_on threshold) {
+  report_options options;
+  options.threshold = threshold;
+  return junit_of(judged, options);
+}
+
+struct named_report {
+  std::string name;  // "hostile judgement, threshold never"
+  std::string text;
+};
+
+// The example, the hostile and an empty judgement, each at each threshold.
+std::vector<named_report> all_reports() {
+  std::vector<named_report> reports;
+  for (const auto& [whose, judged] :
+       {std::pair("example", example_judgement()),
+        std::pair("hostile", hostile_judgement()),
+        std::pair("empty", judgement{})})
+    for (const auto& [word, threshold] : thresholds)
+      reports.push_back({std::string(whose) + " judgement, threshold " + word,
+                         junit_at(judged, threshold)});
+  return reports;
+}
+
+// The suite of that name up to its end tag; "" when there is none.
+std::string suite_of(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("<testsuite name=\"" + name + '"');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("</testsuite>", start) - start);
+}
+
+// Only for names that XML takes as they are.
+std::string classname_of(const std::string& node) {
+  return "classname=\"" + node + '"';
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   // The search restarts one byte after each match, so overlapping matches count: "aaa" holds "aa"
@@ -41,9 +84,8 @@
 }
 
 TEST(junit_report, is_what_a_schema_for_it_takes) {
-  for (const judgement& judged :
-       {example_judgement(), hostile_judgement(), judgement{}})
-    EXPECT_EQ(complaints(junit_of(judged)), "");
+  for (const named_report& report : all_reports())
+    EXPECT_EQ(complaints(report.text), "") << report.name;
 }
 
 TEST(junit_report, has_a_schema_that_refuses_other_things) {
@@ -54,9 +96,16 @@
 }
 
 TEST(junit_report, has_a_suite_a_class) {
-  const std::string text = junit_of(example_judgement());
-  for (const char* name : {"class A", "class B", "class G"})
-    EXPECT_TRUE(holds(text, std::string("<testsuite name=\"") + name + '"'));
+  const judgement judged = example_judgement();
+  const std::string text = junit_of(judged);
+  for (const char* name : {"A", "B", "G"}) {
+    const std::string suite = suite_of(text, std::string("class ") + name);
+    EXPECT_NE(suite, "") << name;
+    // A suite has the nodes of its class and no others.
+    for (const node_view& node : judged.nodes)
+      EXPECT_EQ(holds(suite, classname_of(node.name)), node.class_name == name)
+          << node.name << " in the suite of class " << name;
+  }
 }
 
 TEST(junit_report, fails_where_something_is_wrong) {
@@ -98,12 +147,17 @@
   EXPECT_EQ(count(junit_of(example_judgement(), options), "<failure "), 8);
   options.threshold = fail_on::critical;
   EXPECT_EQ(count(junit_of(example_judgement(), options), "<failure "), 3);
+  // Those 3 are the critical ones: as many have that type when warnings fail as well.
+  for (const fail_on threshold : {fail_on::warning, fail_on::critical})
+    EXPECT_EQ(count(junit_at(example_judgement(), threshold),
+                    "<failure type=\"critical\""),
+              3);
   options.threshold = fail_on::never;
   EXPECT_EQ(count(junit_of(example_judgement(), options), "<failure "), 0);
 }
 
-TEST(junit_report, counts_right) {
-  const std::string text = junit_of(example_judgement());
+void expect_right_totals(const named_report& report) {
+  const std::string& text = report.text;
   // The head of the report, up to the first line break at or after byte 50, must carry totals
   // equal to the number of each element in the whole text; with no break there, substr takes the
   // whole text.
@@ -113,7 +167,12 @@
         std::pair("errors", "<error "), std::pair("skipped", "<skipped ")})
     EXPECT_TRUE(holds(all, std::string(name) + "=\"" +
                                std::to_string(count(text, part)) + '"'))
+        << report.name << ":\n"
         << all;
+}
+
+TEST(junit_report, counts_right) {
+  for (const named_report& report : all_reports()) expect_right_totals(report);
 }
 
 // A class that no list of classes has must not take its nodes with it.
@@ -124,6 +183,14 @@
   // part of another.
   for (const char* name : {"\"node1\"", "\"@all\"", "\"-oProxyCommand=id\""})
     EXPECT_TRUE(holds(text, std::string("classname=") + name)) << name;
+  // Nor may a threshold take a node away.
+  const judgement example = example_judgement();
+  for (const auto& [word, threshold] : thresholds) {
+    const std::string report = junit_at(example, threshold);
+    for (const node_view& node : example.nodes)
+      EXPECT_TRUE(holds(report, classname_of(node.name)))
+          << node.name << ", threshold " << word;
+  }
 }
 
 }  // namespace
